The apply phase tests never show what a -u run reports when its transaction fails. The fixture's fake transaction always answers with success, so the leftovers case that is about a refused update actually ends as a successful one. The transaction errors are recorded straight into a report and never come back through a run. The tests for a pending receipt, a busy project and refused files also do not check that the rows stay unmarked. Please cover these outcomes, so that a lost transaction error or a false "updated" mark fails a test.

The fixture's `answer` is the value its fake transaction returns, and a default `std::expected<void, qa::TransactionError>` holds success. The present comment says the fake succeeds unless a test sets an error. In the leftovers loop, the project is run with `p.run(upgrade_cli())` and `answer` is left alone. In the loop over transaction errors, the errors go to `qr::record_transaction_result` directly. So in both places where a failing transaction matters, the run itself never receives a failure.

The leftovers loop is the clearest fault. With `changed` set to true, Cargo.toml on disk differs from the text that was read, and the trace calls the case "target changed since read". A real transaction refuses such a target: `apply_transaction` is documented to fail when a file no longer holds its `content`. The fake compares nothing and returns success, so the case that should describe a refused update describes a successful one. The only check is that the leftover still exists, so nothing in the test notices the contradiction.

Take that case with its values. Under the present lines, `changed` is true, the leftover stays, and the report probably ends with `TransactionOutcome::Committed`, `failed` false and the first row marked updated, because that is what a successful answer leads to. Under the new lines, `answer` holds a `TransactionError` with all three flags false. The leftover still stays, but the report must now say `Aborted`, `failed` must be true and no row may be marked. For `changed` false the answer remains success, and the same three checks expect `Committed`, false and a marked row.

I set the error in the test instead of teaching the fake to compare files. A comparing fake would duplicate the transaction's own checks, and the other tests that hand the fake targets probably rely on it accepting files that were never written to disk. Setting `answer` uses the means the fixture already offers. I reword its comment so that it says what the field is for and that a test of a failing update has to fill it.

I do not check the number of calls in the leftovers loop. The point there is that the sweep depends on the targets and that the report tells the truth afterwards. Whether the phase stops by itself or lets the transaction refuse the changed target is a separate decision, and the `Aborted` outcome is the right expectation either way. The existing check on `fs::exists(leftover)` stays as it is.

The table of transaction errors has the second gap. It pins the mapping from the flags to the outcome, but only for a direct call of `record_transaction_result`. If the phase dropped the transaction's result, or recorded success in its place, all five cases would still pass. I therefore take each case twice: once recorded directly, as now, and once as the `answer` of a -u run. Both ways must leave the same outcome, the same row marks and the same single `apply-failed` diagnostic, so one set of checks serves both.

The "cleanup" case shows why the second way is worth having. Its flags are false, false, true, and the expected report is `Committed` with the first row updated but `failed` true. Under the present lines only the mapping function has to get that right. If the phase treated a committed transaction as a plain success, `failed` would stay false and there would be no diagnostic, yet the present test would still pass. Under the new lines the same five flag combinations also pass through `p.run`, and `EXPECT_TRUE(p.report.failed)` catches that mistake.

For the run variant I also assert that `p.run` itself returns a value. An error from `run_apply_phase` is documented as ending the run before anything is written or printed, whereas a failed transaction belongs in the report. `record_transaction_result` returns nothing, which agrees with that split. I check as well that the fake is called exactly once, so a phase that retried a failed transaction would be noticed. That matters most for the cases with `recovery_required`, where work files are kept for a later recovery.

Two of the five cases carry the same message, "lost", and the message is the only label a failure prints. With two ways per case this would be harder still to read. I give the second of them its own message, and I use a `SCOPED_TRACE` that names the case and the way it was run. The trace covers every check in the inner loop, so the two `<< c.error.message` suffixes are no longer needed.

The remaining gap is in the runs that stop before the transaction. The tests for a pending receipt, a busy project and refused files check that there was no call, that the outcome is `Aborted` and that `failed` is true, but they do not look at the rows. A row with `updated` set would tell the user that a file was rewritten when nothing was touched. The existing `updated` helper reads one `ProjectRow` by index and throws on a `LocalRow`, so I add a small `any_updated` that visits every item of either kind and returns true at the first marked one.

I prefer that helper to a larger one that bundles the call list, the outcome and the failure flag. Those checks read well where they stand, and a failure in them points at the line of its own test. `any_updated` needs no new include, because the report's header already brings in `<variant>` for the `ReportItem` type. In the table of errors I keep the checks by index, since there it matters which row is marked: the first may be, the second and the local row may not.

None of this asks anything new of the program. The expectations for failing runs follow from the mapping that the table already pins and from the documented contract of the phase. The nested loop still leaves the whole test when an `ASSERT_` fails, as the single loop does today, and the trace then says which case and which way stopped it.

@@ -38,8 +38,8 @@
   rep::RunReport report;
   // One entry for each call of the transaction, holding the targets it was given.
   std::vector<std::vector<qa::ApplyTarget>> calls;
-  // A default std::expected<void, E> holds success, so the fake succeeds unless a test sets an
-  // error.
+  // What the fake returns. A default std::expected<void, E> holds success, so a test of an update
+  // whose transaction fails must set the error here.
   std::expected<void, qa::TransactionError> answer;
 
   Project() {
@@ -83,6 +83,14 @@
 // Row i must be a ProjectRow; std::get throws on a LocalRow.
 bool updated(const rep::RunReport& report, std::size_t i) {
   return std::get<rep::ProjectRow>(report.items[i]).updated;
+}
+
+// Whether any row, project or local, is marked updated.
+bool any_updated(const rep::RunReport& report) {
+  for (const rep::ReportItem& item : report.items) {
+    if (std::visit([](const auto& r) { return r.updated; }, item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,6 +149,8 @@
   // The receipt comes only from the markers, away from the root; under -u it aborts the update and
   // fails the run.
   ASSERT_TRUE(p.run(upgrade_cli(), {p.tree.file("elsewhere/.qrk-transaction-active.json", "{}")}));
+  // No row may claim an update that never ran.
+  EXPECT_FALSE(any_updated(p.report));
   EXPECT_TRUE(p.calls.empty());
   EXPECT_EQ(p.report.apply_outcome, TransactionOutcome::Aborted);
   EXPECT_TRUE(p.report.failed);
@@ -159,6 +169,7 @@
   EXPECT_TRUE(busy.calls.empty());
   EXPECT_EQ(busy.report.apply_outcome, TransactionOutcome::Aborted);
   EXPECT_TRUE(busy.report.failed);
+  EXPECT_FALSE(any_updated(busy.report));
   ASSERT_EQ(busy.report.diagnostics.size(), 1u);
   EXPECT_EQ(busy.report.diagnostics[0].code, "apply-failed");
   EXPECT_EQ(busy.report.diagnostics[0].message,
@@ -188,11 +199,19 @@
     // Cargo.toml on disk either matches what was read ("old cargo") or differs from it.
     p.tree.file("Cargo.toml", changed ? "edited" : "old cargo");
     auto leftover = p.tree.file(".qrk-stage-AAAAAA.tmp", "x");
+    // The fake compares nothing, so the refusal a real transaction gives a changed target is set
+    // here.
+    if (changed) p.answer = std::unexpected(qa::TransactionError{"target changed", false, false, false});
     ASSERT_TRUE(p.run(upgrade_cli()));
     // The leftover stage file is removed when the targets match the disk and kept when they do
-    // not. The fake transaction compares nothing, so the check and the sweep happen in the apply
-    // phase itself.
+    // not. The fake never touches the disk, so the check and the sweep happen in the apply phase
+    // itself.
     EXPECT_EQ(fs::exists(leftover), changed);
+    // The report tells the two apart as well: refused and failed, or written.
+    EXPECT_EQ(p.report.apply_outcome,
+              changed ? TransactionOutcome::Aborted : TransactionOutcome::Committed);
+    EXPECT_EQ(p.report.failed, changed);
+    EXPECT_EQ(any_updated(p.report), !changed);
   }
 }
 
@@ -324,27 +343,40 @@
   // updated. Only the case whose first flag is set gives RecoveryRequired.
   const std::vector<Case> cases = {
       {{"lost", true, false, false}, TransactionOutcome::RecoveryRequired, false},
-      {{"lost", true, true, true}, TransactionOutcome::RecoveryRequired, true},
+      {{"lost at the end", true, true, true}, TransactionOutcome::RecoveryRequired, true},
       {{"cleanup", false, false, true}, TransactionOutcome::Committed, true},
       {{"undone", false, true, false}, TransactionOutcome::RolledBack, false},
       {{"refused", false, false, false}, TransactionOutcome::Aborted, false},
   };
   for (const auto& c : cases) {
-    Project p;
-    // A LocalRow at index 2 shows that local rows are never marked updated, whatever the error.
-    p.report.items.push_back(rep::LocalRow{});
-    qr::record_transaction_result(p.report, std::unexpected(c.error));
-    EXPECT_EQ(p.report.apply_outcome, c.outcome) << c.error.message;
-    // Every error fails the run and adds exactly one apply-failed diagnostic carrying the error's
-    // message and no path.
-    EXPECT_TRUE(p.report.failed);
-    EXPECT_EQ(updated(p.report, 0), c.rows_updated) << c.error.message;
-    EXPECT_FALSE(updated(p.report, 1));
-    EXPECT_FALSE(std::get<rep::LocalRow>(p.report.items[2]).updated);
-    ASSERT_EQ(p.report.diagnostics.size(), 1u);
-    EXPECT_EQ(p.report.diagnostics[0].code, "apply-failed");
-    EXPECT_EQ(p.report.diagnostics[0].message, c.error.message);
-    EXPECT_EQ(p.report.diagnostics[0].path, std::nullopt);
+    // Each error is recorded directly, then returned by the transaction of a -u run: the report
+    // must come out the same.
+    for (bool through_run : {false, true}) {
+      SCOPED_TRACE(c.error.message + (through_run ? ", returned to a -u run" : ", recorded directly"));
+      Project p;
+      // A LocalRow at index 2 shows that local rows are never marked updated, whatever the error.
+      p.report.items.push_back(rep::LocalRow{});
+      if (through_run) {
+        p.answer = std::unexpected(c.error);
+        // The failure belongs in the report, so the phase itself returns no error; it does not try
+        // the transaction again.
+        ASSERT_TRUE(p.run(upgrade_cli()));
+        EXPECT_EQ(p.calls.size(), 1u);
+      } else {
+        qr::record_transaction_result(p.report, std::unexpected(c.error));
+      }
+      EXPECT_EQ(p.report.apply_outcome, c.outcome);
+      // Every error fails the run and adds exactly one apply-failed diagnostic carrying the error's
+      // message and no path.
+      EXPECT_TRUE(p.report.failed);
+      EXPECT_EQ(updated(p.report, 0), c.rows_updated);
+      EXPECT_FALSE(updated(p.report, 1));
+      EXPECT_FALSE(std::get<rep::LocalRow>(p.report.items[2]).updated);
+      ASSERT_EQ(p.report.diagnostics.size(), 1u);
+      EXPECT_EQ(p.report.diagnostics[0].code, "apply-failed");
+      EXPECT_EQ(p.report.diagnostics[0].message, c.error.message);
+      EXPECT_EQ(p.report.diagnostics[0].path, std::nullopt);
+    }
   }
 }
 
@@ -476,6 +508,7 @@
   EXPECT_TRUE(p.report.failed);
   ASSERT_EQ(p.report.diagnostics.size(), 1u);
   EXPECT_EQ(p.report.diagnostics[0].code, "apply-failed");
+  EXPECT_FALSE(any_updated(p.report));
   // Each refused file is named with its reason. The -x list holds each edited name once (serde
   // appears once), and the name with a quote is quoted for the shell.
   EXPECT_EQ(
